The refusal test for "chromeCallback" writes out a whole JSON message for every broken field. A reader has to compare long, nearly identical lines to see what each case breaks, and nothing ties those lines to the message the fixture builds for accepted calls. Each refused case should state just its own defect against that message. The same nine defects must still be refused with E_FAIL.

The refusal test loops over nine raw string literals, and each one is a complete "chromeCallback" message. They differ in one field, or in two for the last case, while the rest is the same text copied nine times. What each literal breaks is explained only in a comment above the loop, which lists the defects in order, so a reader has to count along to match a line with its defect. The fixture's Message already builds this message with the same fields in the same order, but the literals do not use it.

The duplication also weakens the test slightly. The literals use "c" as contentData and "u" as documentURL, whereas Message uses {"a":1} and "http://a/". A refusal proves that one particular field matters only if the rest of the message is acceptable. With separate literals, that depends on nobody mistyping a copied line, because a slip elsewhere in the text would also give E_FAIL and the case would still pass.

I start every case from Message("o", 1) and keep a small table of pairs: the part of the text to replace and what replaces it. An empty replacement drops the field. A helper beside Message does the substitution. Parsing the message into a Json::Value and changing members would also work, but the result would have to be written back to text for Dispatch, and a plain substitution is enough for a message this short. Adding more parameters to Message would not suit missing fields or values of the wrong type.

Take the numeric origin. Today its literal has "origin":5 between "frameid":1 and "contentData":"c". In the new form the pair replaces "origin":"o" with "origin":5, and the dispatched text is {"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":1,"origin":5,"contentData":{"a":1},"documentURL":"http://a/"}. For the missing windowId, the part includes its trailing comma, so the remaining text goes straight from the message name to "tabId":7 and is still valid JSON. The expected result is E_FAIL in both forms. The values of contentData and documentURL do change in the refused messages, but they become the ones Message sends when the same test expects S_OK for origin "qrz" and frame 5.

The main risk of substitution is a part that no longer occurs in the message, for instance after someone changes Message. The helper therefore reports a missing part as a test failure, naming the part, and returns the message unaltered. That message should then be accepted, so the E_FAIL check would probably fail as well. The case with window 0 needs care: it must also name tab 8, because the test goes on to check that a refused message does not create that tab. Its pair therefore covers windowId and tabId together. The calls counter must still be 0 after the loop, and that check stays as it is.

@@ -22,6 +22,13 @@
   std::string Message(const std::string& origin, uint32_t frameId, const std::string& extra = "") {
     return R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":)" + std::to_string(frameId) +
            R"(,"origin":")" + origin + R"(","contentData":{"a":1},"documentURL":"http://a/")" + extra + "}";
+  }
+  // `message` with `part` replaced by `other`; a part that does not occur fails the test.
+  std::string Altered(std::string message, const std::string& part, const std::string& other) {
+    const size_t at = message.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) message.replace(at, part.size(), other);
+    return message;
   }
   // Requests that went to the extension, as their "callerId".
   std::vector<Json::Value> Requests() {
@@ -155,19 +162,25 @@
   EXPECT_EQ(Dispatch(Message("qrz", 5)), S_OK);
   // Subscribed after the accepted call above, so the count starts with the refused messages.
   OnEvent(7, EventTopic::ChromeCallback, [&](IEvent*) { ++calls; });
-  // Each text breaks one field: no windowId, no frameid, a negative frameid, a numeric origin, no
-  // contentData, a null documentURL, a tabId given as a string, a tabId of 0, a windowId of 0.
-  for (const char* text : {
-           R"({"messageName":"chromeCallback","tabId":7,"frameid":1,"origin":"o","contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"origin":"o","contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":-1,"origin":"o","contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":1,"origin":5,"contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":1,"origin":"o","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":7,"frameid":1,"origin":"o","contentData":"c","documentURL":null})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":"7","frameid":1,"origin":"o","contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":3,"tabId":0,"frameid":1,"origin":"o","contentData":"c","documentURL":"u"})",
-           R"({"messageName":"chromeCallback","windowId":0,"tabId":8,"frameid":1,"origin":"o","contentData":"c","documentURL":"u"})",
-       }) {
+  // Each case breaks one field of an otherwise good message; an empty `broken` drops the field.
+  struct Case {
+    const char* part;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {R"("windowId":3,)", ""},
+      {R"("frameid":1,)", ""},
+      {R"("frameid":1)", R"("frameid":-1)"},
+      {R"("origin":"o")", R"("origin":5)"},
+      {R"("contentData":{"a":1},)", ""},
+      {R"("documentURL":"http://a/")", R"("documentURL":null)"},
+      {R"("tabId":7)", R"("tabId":"7")"},
+      {R"("tabId":7)", R"("tabId":0)"},
+      // The window is what is wrong here; tab 8 is named for the check of Find below.
+      {R"("windowId":3,"tabId":7)", R"("windowId":0,"tabId":8)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Altered(Message("o", 1), c.part, c.broken);
     EXPECT_EQ(Dispatch(text), E_FAIL) << text;
   }
   EXPECT_EQ(calls, 0);
